The FSMakeFSSpec tests refuse a few malformed names, but they never touch the length limit. A name can fit a Pascal string in Mac Japanese and still exceed the 255 bytes that a file name may take in UTF-8. That case should be refused with errFSNameTooLong and leave the specification alone, while a name of exactly 255 UTF-8 bytes should work from specification to reference and from reference to specification. The refusals should also cover a single dot and a name containing NUL, which are documented as bdNamErr but untested here.

The refusal test for FSMakeFSSpec has three rows: a lone lead byte 0x83, a name with a slash, and two dots. Each row holds only a label and a name, and the loop compares every result with bdNamErr. File Manager names have a documented contract that is wider than this. A name holding NUL and the name "." are also bdNamErr, and a name of more than 255 bytes in UTF-8 is errFSNameTooLong. None of those three cases is in the table.

The length case matters most, because two limits meet there. A specification stores Mac Japanese bytes in a Str255, while the disk stores UTF-8. A katakana such as ア takes two bytes in the first encoding and three in the second, so a name can sit comfortably in the Pascal string and still be too long for the disk. An implementation that measured the Mac Japanese bytes would accept such a name and promise a specification with which no file can be created.

I want the boundary itself, not just some long name. Eighty-five katakana come to 255 bytes in UTF-8 and 170 in Mac Japanese. Adding one ASCII letter gives 256 and 171. The first name must be accepted and the second refused, and a single byte separates them, so an off-by-one error in either direction shows up. A small helper, longestName, builds the 85-character name, since three tests need it and a literal of that length would be hard to check by eye.

The refused name belongs in the existing table, because what it must satisfy is the same: an error, and a specification that still holds the sentinel bytes. Its status differs, though, so each row needs an expected OSErr. I prefer that to a separate test for the long name, which would repeat the loop body for one row. The three present rows keep bdNamErr as their expectation. For example, ".." is compared with bdNamErr today and still is afterwards, while the 256-byte name has no check today and is compared with errFSNameTooLong afterwards.

The NUL row needs care in how it is written. A plain literal converted to std::string would stop at the NUL and become "a", which is a perfectly good name. Giving the constructor the length 3 keeps all three bytes, and makeSpec takes a string_view, so the length byte of the Pascal string counts them too. An implementation that handled the name as a C string would look for "a" and answer fnfErr, which this row would expose.

An empty name does not belong among the refusals. FSMakeFSSpec documents it as a request for the specification of the folder itself, even though other calls treat an empty name as missing, so I leave it out of the table.

On the accepting side I cover both directions. Starting from a specification, the 85-character name gives fnfErr with the name filled in while no such file exists. Once the file is written, the same specification yields a reference to it. Starting from a reference, FSGetCatalogInfo must return all 170 bytes, and FSpMakeFSRef must lead back to the same object. I also compare the size with 170 outright: it is above 127, so a length byte read as a signed char would go wrong here, and the short names in the neighbouring tests would probably not reveal that.

These tests create a file whose name is exactly 255 bytes, so they rely on the file system under the test's home folder allowing that length. Common Linux file systems do, but one that encrypts names may allow less, and that still has to be checked for any unusual build machine. Nothing outside the tests has to change, as the expectations come straight from the documented statuses. The names are written in UTF-8 and converted with sjis, as the other tests do, so the comparisons stay readable in hexadecimal if one fails.

@@ -35,6 +35,14 @@
     Str255 name;
     setPascal(name, macJapaneseName);
     return FSMakeFSSpec(folder.volume, folder.id, name, &spec);
+}
+
+// A name of exactly 255 bytes in UTF-8, the most a file name may take: 85 katakana of three bytes
+// each. In Mac Japanese each takes two, so its 170 bytes leave room in a specification.
+std::string longestName() {
+    std::string name;
+    for (int i = 0; i < 85; ++i) name += "ア";
+    return name;
 }
 
 TEST(FSMakeFSSpec, NamesAnExistingObjectInItsFolder) {
@@ -97,20 +105,26 @@
 TEST(FSMakeFSSpec, RefusesNamesWithoutAFileSystemForm) {
     FolderID folder = folderID(home());
     // 0x83 begins a two-byte character, so alone it cannot be converted. A slash separates path
-    // components, and two dots would lead out of the folder.
+    // components, one dot is the folder itself, and two dots would lead out of it. The NUL needs
+    // an explicit length, or the name would end before it. The last name still fits a Pascal
+    // string and is one byte too long only in UTF-8.
     struct Case {
         const char* label;
         std::string name;
+        OSErr expected;
     } cases[] = {
-        {"a lead byte without its trail", "\x83"},
-        {"slash", "a/b"},
-        {"dot dot", ".."},
+        {"a lead byte without its trail", "\x83", bdNamErr},
+        {"slash", "a/b", bdNamErr},
+        {"NUL", std::string("a\0b", 3), bdNamErr},
+        {"dot", ".", bdNamErr},
+        {"dot dot", "..", bdNamErr},
+        {"256 bytes in UTF-8", sjis(longestName() + "a"), errFSNameTooLong},
     };
     for (const Case& c : cases) {
         FSSpec spec = sentinel<FSSpec>();
         // No such files exist either, but a bad name must not be reported as a missing file, since
         // that would promise a specification to create one with.
-        EXPECT_EQ(makeSpec(folder, c.name, spec), bdNamErr) << c.label;
+        EXPECT_EQ(makeSpec(folder, c.name, spec), c.expected) << c.label;
         EXPECT_TRUE(untouched(spec)) << c.label;
     }
 }
@@ -131,6 +145,18 @@
     EXPECT_TRUE(sameObject(ref, refTo(home() / "フォルダ")));
 }
 
+TEST(FSMakeFSSpec, AcceptsTheLongestName) {
+    const std::string name = longestName();
+    FSSpec spec = sentinel<FSSpec>();
+    // Missing, but not too long: the specification is usable once the file is there.
+    ASSERT_EQ(makeSpec(folderID(home()), sjis(name), spec), fnfErr);
+    EXPECT_EQ(hex(pascalText(spec.name)), hex(sjis(name)));
+    writeFile(home() / name, "x");
+    FSRef ref;
+    ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+    EXPECT_TRUE(sameObject(ref, refTo(home() / name)));
+}
+
 TEST(FSGetCatalogInfo, SpecificationLeadsBackToTheObject) {
     // The second byte of this character in Shift JIS is 0x5C, the code of a backslash, so handling
     // the name byte by byte as ASCII would damage it.
@@ -139,6 +165,20 @@
     FSSpec spec = sentinel<FSSpec>();
     ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
     EXPECT_EQ(hex(pascalText(spec.name)), hex(sjis("表.csv")));
+    FSRef back;
+    ASSERT_EQ(FSpMakeFSRef(&spec, &back), noErr);
+    EXPECT_TRUE(sameObject(back, file));
+}
+
+TEST(FSGetCatalogInfo, LongestNameLeadsBackToTheObject) {
+    const std::string name = longestName();
+    writeFile(home() / name, "x");
+    FSRef file = refTo(home() / name);
+    FSSpec spec = sentinel<FSSpec>();
+    ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+    // Above 127, so the length byte must be read as unsigned.
+    EXPECT_EQ(pascalText(spec.name).size(), 170u);
+    EXPECT_EQ(hex(pascalText(spec.name)), hex(sjis(name)));
     FSRef back;
     ASSERT_EQ(FSpMakeFSRef(&spec, &back), noErr);
     EXPECT_TRUE(sameObject(back, file));
